The stock entry tests check opening a row and reading typed texts separately. They never feed the texts a row opens with straight back in, so a price that drifts by a cent when the user accepts an untouched dialog would go unnoticed. The tests also do not check that a group without a row keeps its count and price, or which box the message names when several are at fault. Please cover these three behaviours with the program as it stands, because users rely on them whenever they confirm the Loose Track dialog.

The refusal loop always passes a valid C151 row with count "4" and price "2", followed by a C160 row that carries the case. That proves the message can name the second row, but a valid first row says nothing about precedence. The test name promises the first bad box by row and box, while the loop only ever has one row that can fail. The header comment describes two directions, stock to texts and texts to stock, and does not mention the two joined together.

The joined path matters most to users. The dialog fills its rows from `stockBoxTexts`, and `applyStockEntries` reads the rows as the user left them. Someone who changes one count and confirms probably sends the other rows back exactly as they opened. If the opening text loses precision, or is a text the reader refuses, the stock is damaged or the dialog complains about a box nobody touched.

I therefore want a round trip that starts from stored values, takes the texts from `stockBoxTexts` and passes those same rows to `applyStockEntries`. Comparing with hand-written texts is the alternative, but then the test would check my idea of the format twice instead of checking that the two functions agree. The stored count and price are the right expectation, since an untouched row should change neither.

The values should be ones that could go wrong. 7.05 has a zero in its first decimal, so careless trimming would show, and 19.99 has no exact float. 99999.99 is close to the price limit of 100000, and 32767 is the highest count allowed. With 7.05F stored for C8010, the row should open as "7.05", and reading that back should give the same float. I compare with `EXPECT_EQ` because the text carries full cents and should convert to the nearest float again. C8010 and C151 are tags whose pieces come in two hands, so I look up each group with `stockGroupOfTag` and not with `find`.

The second gap is a row list that does not cover every group. `StockEntryResult` is documented as the catalogue with the rows' counts and prices, so a group without a row should come through unchanged. I give C160 a count of 9 and a price of 3.25, send one row for C151 with "4" and "2", and expect C160 to still hold 9 and 3.25. Reading the C151 values through `stockOf` on C151R also shows that the right-hand curve sees what was entered for the shared group.

For precedence, the header speaks of the message for the first box that holds no acceptable value. I read that as going row by row, with the count before the price, which is the order of the fields in `StockBoxTexts`. A single C160 row with "x" in both boxes should give the count message. A C151 row with count "4" and price "x", followed by a C160 row with count "x" and price "2", should give the price message for C151. That second input matters because an implementation that checked all counts before any price would answer with C160 instead. With the present loop, neither input occurs, because its C151 row is fixed at "4" and "2".

These two checks belong after the loop in the existing refusal test, because the `count` and `price` messages are already there. Both messages start with the four characters "C160", so replacing that prefix with "C151" gives the other expected message without repeating the wording. Adding them to the loop's table would not work, since its cases only vary the C160 row.

The new code uses tuples, vectors and `std::int16_t` directly, so the standard headers should be included here and not left to arrive through other includes. The header comment should also mention the new promises. I leave the table of a refused result unchecked, because its documentation only says what `error` means.

@@ -2,13 +2,19 @@
  * Checks the boxes for owned counts and prices in both directions: stored stock turned into box
  * texts, and typed texts turned into stock. applyStockEntries answers with an error text and a
  * table, and the accepted values are read from that table. A refusal names the row and the kind of
- * box at fault.
+ * box at fault, the first one where there are several. Rows taken over untouched keep their stock,
+ * and so do the groups that have no row.
  */
 #include "bom/StockEntry.h"
 
 #include "support/TestState.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace pellorin;
 using namespace pellorin::test;
@@ -52,6 +58,45 @@
     EXPECT_EQ(r.table.entry(r.table.find("N10102")).price, 100000.0F);
 }
 
+TEST(StockEntry, RowsTakenOverUntouchedKeepTheStock) {
+    auto s = makeState();
+    // The highest count, and prices whose cents a float holds only roughly.
+    const std::vector<std::tuple<const char*, int, float>> stock{
+        {"C151", 12, 2.5F},
+        {"C160", 32767, 99999.99F},
+        {"C8010", 1, 7.05F},
+        {"N10104", 3, 19.99F},
+    };
+    std::vector<StockBoxTexts> rows;
+    for (const auto& [tag, owned, cost] : stock) {
+        PieceRecord& group = s->catalogue.entry(stockGroupOfTag(s->catalogue, tag));
+        group.ownedCount = static_cast<std::int16_t>(owned);
+        group.price = cost;
+        rows.push_back(stockBoxTexts(s->catalogue, tag, tag));
+    }
+    const StockEntryResult r = applyStockEntries(s->catalogue, rows);
+    ASSERT_TRUE(r.ok()) << r.error;
+    for (const auto& [tag, owned, cost] : stock) {
+        const PieceRecord& group = r.table.entry(stockGroupOfTag(r.table, tag));
+        EXPECT_EQ(group.ownedCount, owned) << tag;
+        EXPECT_EQ(group.price, cost) << tag;
+    }
+}
+
+TEST(StockEntry, GroupsWithoutARowKeepTheirStock) {
+    auto s = makeState();
+    PieceRecord& other = s->catalogue.entry(s->catalogue.find("C160"));
+    other.ownedCount = 9;
+    other.price = 3.25F;
+    const StockEntryResult r = applyStockEntries(s->catalogue, {{"C151", "C151", "4", "2"}});
+    ASSERT_TRUE(r.ok()) << r.error;
+    // The row's values reach the right curve through the shared stock entry.
+    EXPECT_EQ(r.table.stockOf(r.table.find("C151R")).ownedCount, 4);
+    EXPECT_EQ(r.table.stockOf(r.table.find("C151R")).price, 2.0F);
+    EXPECT_EQ(r.table.entry(r.table.find("C160")).ownedCount, 9);
+    EXPECT_EQ(r.table.entry(r.table.find("C160")).price, 3.25F);
+}
+
 TEST(StockEntry, RefusesTheFirstBadBoxByRowAndBox) {
     const std::string count = "C160: the number owned must be a whole number from 0 to 32767.";
     const std::string price =
@@ -74,4 +119,10 @@
             s->catalogue, {{"C151", "C151", "4", "2"}, {"C160", "C160", owned, cost}});
         EXPECT_EQ(r.error, message) << '"' << owned << "\" \"" << cost << '"';
     }
+    // Within a row the count comes before the price, but an earlier row's price comes before a
+    // later row's count.
+    EXPECT_EQ(applyStockEntries(s->catalogue, {{"C160", "C160", "x", "x"}}).error, count);
+    const StockEntryResult both = applyStockEntries(
+        s->catalogue, {{"C151", "C151", "4", "x"}, {"C160", "C160", "x", "2"}});
+    EXPECT_EQ(both.error, "C151" + price.substr(4));
 }
